The frame order is pinned for a first frame only. The recording behaviour writes its update once and its routine ends after one pass, so a phase that slips out of order, repeats or goes missing from the second frame on would leave no mark in the trace. A game spends nearly all its time in later frames. Extend the checks to successive running frames, frames with game time stopped, a focus-paused frame, a frame long enough for timers to catch up, and input posted while rendering. The present single-frame check must stay as it is.

The behaviour that records the phases is built for a single step. Its `update` writes "update" only while `_updated` is false, and then sets the flag for good. Its `routine` suspends on `engine::nextFrame()`, writes "routine", suspends on `engine::endOfFrame()`, writes "end of frame" and returns. From the second frame on, neither leaves anything in the trace, whatever the scene does.

This matters because the first frame is the unusual one. It holds the pending starts and the first contact, while every later frame consists of the recurring phases alone. `Scene::step` documents one fixed order for all frames, so the checks should hold it to that order beyond the opening frame as well.

I cannot simply step the existing scenario again. Its expected list ends in "destroy" and "reload", and a reload destroys every node that is not persistent, so the recording behaviour would be gone before a second frame. The recurring phases need a set-up of their own, without destruction or reload, and a recorder that goes on writing.

For the recorder I prefer an option on `Phases` to a second class. A separate class would repeat `start`, `onTriggerEnter` and both routine entries, and the two copies could drift apart in their words. An enum, `Record`, says at the call site which behaviour is meant, where a bare `true` would not. Its default is `Record::FirstFrame`, so a `Phases` constructed with a trace alone records exactly what it does today.

With `Record::EveryFrame`, `update` writes each time it is called, and the routine body becomes a `do`/`while` that goes round again. The loop fits the awaits well. After writing "end of frame" the coroutine waits on `nextFrame()`, which resumes in the routine phase of the following frame, so each frame gets one "routine" and one "end of frame". With `Record::FirstFrame` the loop condition is false after the first pass, and the coroutine ends as before.

Two frames of a plain run show the difference. Today a `Phases` with its routine started writes "start", "update", "routine" and "end of frame" in frame 1, leaving contacts aside, and nothing at all in frame 2. With the new option frame 2 gives "update", "routine" and "end of frame", and the timer, the tween and the render hook add their own entries between them.

The shared set-up belongs in the fixture. `FrameOrder` is only an alias of `SceneFixture` now, so I turn it into a class derived from it. The suite keeps its name, and the tests already written on it still inherit `trace`, `scene` and `stepFrames`. The helper `eventsOfFrame` clears the trace, steps once and returns what that frame wrote. Comparing frame by frame is stricter than comparing one long list, because an entry that moves across a frame boundary shows up in the frame where it happened.

The frame length needs some care. I choose 0.25 s, because it is exact in binary and lies below the default maximum delta of 1/3 s. The repeating timer first falls due at 0.125 s and then every 0.25 s, so its calls are due at 0.125, 0.375, 0.625 and so on. Each one falls in the middle of a frame, and no check depends on how the scheduler treats a call due exactly at a frame's end.

The tween is the other delicate part, since its setter may be called several times in one frame, and perhaps also with an unchanged value while game time stands still. The documentation promises that a time scale of 0 freezes tweens, but it does not say whether the setter stays silent. I therefore write "tween" only when the value has moved, and at most once per `frameCount()`. The entry then means that the tween advanced in this frame, which is the property worth checking. The tween lasts 10 s, so it is still running at the end of each of these tests.

The first new test pins the opening frame and the three after it. Frame 1 has "start" and "trigger" in their places, and frames 2 to 4 must equal `runningFrame`: "update", "timer", "routine", "tween", "render", "end of frame". The missing "trigger" is a check in itself, because the two colliders keep overlapping and `onTriggerEnter` is for the beginning of a contact.

The two kinds of pause differ, and the tests should say so. With a time scale of 0 the scene still steps, so updates, the routine that waits by frames, rendering and the end-of-frame entry remain, while the timer and the tween drop out. With the focus pause set, a step does nothing, so the frame's list is empty. In both cases the next running frame must equal `runningFrame` with a single "timer", which shows that no calls pile up during the pause.

A long frame exercises the catch-up. I raise the maximum delta to 1 s so that a frame of 0.75 s counts in full. After a first frame of 0.25 s, game time goes from 0.25 to 1.0, and the calls due at 0.375, 0.625 and 0.875 all belong to that one frame. The expected list has three "timer" entries in a row between "update" and "routine". Without the raised maximum the frame would be clamped to 1/3 s, and only the calls at 0.375 would fall due.

Input posted from the render hook covers a request that comes after its own phase has passed. `postInput` promises the input phase of the next frame, so the posting frame must look like an ordinary one, the next must begin with "input", and the one after must be ordinary again. That last step shows that the queued call runs once. The hook posts only on its first call, which keeps the three frames distinct.

I leave out destruction in a later frame. Whether a node still gets its update after its destruction has been requested is not settled by the documented order, and a check should not guess at it. The comment at the top names the ways in which tests drive frames, so it gains `eventsOfFrame`. Everything else stays within this suite and needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene step does and in which order, by having behaviours and callbacks write short
- * words into a trace that is compared with an expected list. Set-up comes first, then scene.step
- * or stepFrames drives the frames, so input handlers, timers and destruction take effect inside
- * the step rather than where they are requested. Frame lengths are handed in, which keeps runs
+ * words into a trace that is compared with an expected list. Set-up comes first, then scene.step,
+ * stepFrames or eventsOfFrame drives the frames, so input handlers, timers and destruction take
+ * effect inside the step rather than where they are requested. The order is checked for a first
+ * frame with everything in it and for the frames after it. Frame lengths are handed in, which keeps runs
  * repeatable; Sleeper alone reads the real clock. Behaviours hold plain pointers to their trace,
  * so it has to outlive them.
  */
@@ -35,32 +36,79 @@
     Trace* _trace;
 };
 
+// Whether Phases writes its update and its routine in its first frame alone or in every frame.
+enum class Record { FirstFrame, EveryFrame };
+
 // Writes each phase it takes part in; one of everything the frame steps.
 class Phases : public engine::Behaviour {
 public:
-    explicit Phases(Trace* trace) : _trace(trace) {}
+    explicit Phases(Trace* trace, Record record = Record::FirstFrame) : _trace(trace), _record(record) {}
     void start() override { _trace->add("start"); }
     void update() override {
-        if (!_updated)
+        if (!_updated || _record == Record::EveryFrame)
             _trace->add("update");
         _updated = true;
     }
     void onTriggerEnter(engine::Collider&) override { _trace->add("trigger"); }
-    // Suspends twice, so its two entries land in different phases of the same step: one after the
-    // timers, the other after rendering.
+    // Suspends twice a round, so its two entries land in different phases of the same step: one after
+    // the timers, the other after rendering. A further round begins in the next frame.
     Routine routine() {
-        co_await engine::nextFrame();
-        _trace->add("routine");
-        co_await engine::endOfFrame();
-        _trace->add("end of frame");
+        do {
+            co_await engine::nextFrame();
+            _trace->add("routine");
+            co_await engine::endOfFrame();
+            _trace->add("end of frame");
+        } while (_record == Record::EveryFrame);
     }
 
 private:
     Trace* _trace;
     bool _updated = false;
-};
-
-using FrameOrder = SceneFixture;
+    Record _record;
+};
+
+class FrameOrder : public SceneFixture {
+protected:
+    // Exact in binary and below the default maximum delta of 1/3 s, so game time adds up exactly.
+    static constexpr float kFrame = 0.25f;
+
+    // What a frame of kFrame writes once the start and the first contact are over.
+    const std::vector<std::string> runningFrame{"update", "timer",  "routine",
+                                                "tween",  "render", "end of frame"};
+
+    // Sets up one of everything that recurs, each writing once in a frame of kFrame.
+    void startRecurringPhases() {
+        Node& n = scene.createNode("n");
+        Phases& phases = n.addComponent<Phases>(&trace, Record::EveryFrame);
+        n.addComponent<engine::SphereCollider>().isTrigger = true;
+        scene.createNode("other").addComponent<engine::SphereCollider>();
+        phases.startRoutine(phases.routine());
+        // Falls due in the middle of each frame, clear of rounding at its ends.
+        phases.invokeRepeating(kFrame / 2.f, kFrame, [this] { trace.add("timer"); });
+        // The setter may be called more than once a frame, or with an unchanged value; an entry means
+        // that the tween has moved in this frame.
+        engine::tween::value(n, scene, 0.f, 1.f, 10.f, [this](float v) {
+            const int64_t frame = scene.time().frameCount();
+            if (v != _tweenValue && frame != _tweenFrame) {
+                trace.add("tween");
+                _tweenFrame = frame;
+            }
+            _tweenValue = v;
+        });
+        scene.setRenderHook([this] { trace.add("render"); });
+    }
+
+    // Steps one frame and returns what that frame alone wrote.
+    std::vector<std::string> eventsOfFrame(float dt = kFrame) {
+        trace.clear();
+        scene.step(dt);
+        return trace.events;
+    }
+
+private:
+    float _tweenValue = 0.f;
+    int64_t _tweenFrame = 0;
+};
 
 } // namespace
 
@@ -97,6 +145,61 @@
     EXPECT_EQ(trace.events,
               (std::vector<std::string>{"input", "start", "update", "timer", "routine", "tween", "trigger",
                                         "render", "end of frame", "destroy", "reload"}));
+}
+
+TEST_F(FrameOrder, LaterFramesKeepTheOrderWithoutStartAndContact) {
+    startRecurringPhases();
+    EXPECT_EQ(eventsOfFrame(), (std::vector<std::string>{"start", "update", "timer", "routine", "tween",
+                                                         "trigger", "render", "end of frame"}));
+    // The colliders still overlap, but the contact has begun only once.
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_EQ(eventsOfFrame(), runningFrame) << "frame " << frame;
+}
+
+TEST_F(FrameOrder, StoppedGameTimeLeavesOutTimersAndTweens) {
+    startRecurringPhases();
+    stepFrames(1, kFrame);
+    scene.time().setTimeScale(0.f);
+    const std::vector<std::string> stopped{"update", "routine", "render", "end of frame"};
+    EXPECT_EQ(eventsOfFrame(), stopped);
+    EXPECT_EQ(eventsOfFrame(), stopped);
+    scene.time().setTimeScale(1.f);
+    // A single timer entry: the stopped frames have left nothing to catch up.
+    EXPECT_EQ(eventsOfFrame(), runningFrame);
+}
+
+TEST_F(FrameOrder, FocusPausedFrameWritesNothingAndTheNextIsWhole) {
+    startRecurringPhases();
+    stepFrames(1, kFrame);
+    scene.time().setFocusPaused(true);
+    EXPECT_TRUE(eventsOfFrame().empty());
+    scene.time().setFocusPaused(false);
+    EXPECT_EQ(eventsOfFrame(), runningFrame);
+}
+
+TEST_F(FrameOrder, LongFrameCatchesUpTimersBeforeTheRoutines) {
+    startRecurringPhases();
+    scene.time().setMaximumDeltaTime(1.f); // the long frame counts in full
+    stepFrames(1, kFrame);
+    EXPECT_EQ(eventsOfFrame(3.f * kFrame),
+              (std::vector<std::string>{"update", "timer", "timer", "timer", "routine", "tween", "render",
+                                        "end of frame"}));
+}
+
+TEST_F(FrameOrder, InputPostedWhileRenderingLeadsTheNextFrame) {
+    startRecurringPhases();
+    stepFrames(1, kFrame);
+    bool posted = false;
+    scene.setRenderHook([&] {
+        trace.add("render");
+        if (!posted)
+            scene.postInput([this] { trace.add("input"); });
+        posted = true;
+    });
+    EXPECT_EQ(eventsOfFrame(), runningFrame) << "the input phase of this frame is over";
+    EXPECT_EQ(eventsOfFrame(), (std::vector<std::string>{"input", "update", "timer", "routine", "tween",
+                                                         "render", "end of frame"}));
+    EXPECT_EQ(eventsOfFrame(), runningFrame) << "the input runs once";
 }
 
 TEST_F(FrameOrder, DebugLinesAreDrawnAtLeastOnceThenAgeOnGameTime) {
